RenderArt should accept a request that fixes only one side. Today, passing a width with height 0, or a height with width 0, gives a null image, so anyone who wants a thumbnail in the right shape must work out the other side by hand. When one side is positive and the other is 0, the picture should come out at the given side with the other in proportion to the SVG's own size, and at least one pixel long. If the SVG has no usable size of its own, or a side is negative, the result stays a null image. Requests with both sides positive, or both 0, must give what they give today.

RenderArt has two working modes today. If width and height are both 0, it takes them from svg.defaultSize(); otherwise it passes them to the QImage constructor as they are. A request such as 40 by 0 falls into the second mode, and QImage with a zero side is a null image. The comment above the condition admits this: a single 0 leaves that side 0. Since 0 already means "use the SVG's own size" when both sides carry it, a caller can easily expect a lone 0 to mean "work this side out for me".

The missing value is well defined, because the renderer knows the SVG's default size and the given side fixes the scale. For an SVG whose own size is 520 by 315, a request of 40 by 0 builds a 40 by 0 image today, which is null. It should give 40 times 315 over 520, about 24.2, so an image of 40 by 24. The mirrored request, 0 by 40, is null today as well and should give 40 times 520 over 315, about 66.03, so 66 by 40.

I considered treating a lone 0 as "take that side from the default size", which would be a smaller change to the condition. It would give 40 by 315 for the first example, and because the drawing is stretched over the whole rectangle, the picture would be badly squeezed. QSize::scaled with Qt::KeepAspectRatio is another candidate, but it needs an artificial huge bound for the open side and it truncates instead of rounding. A small calculation with qRound states the intent directly and lands on the nearest pixel. I do the multiplication in double, so that the product of two int sides cannot overflow before the division.

Rounding brings one edge case of its own. An SVG of 300 by 2 requested at width 40 has a proportional height of about 0.27, which rounds to 0 and would bring back the null image that this work is meant to remove. The computed side therefore has a minimum of 1. The other hazard is the division: if the SVG's own size is empty, there is no proportion to follow and possibly a zero divisor. In that case the size comes back as a default QSize, which counts as empty. The check applies only when one side is left open, so an SVG without a size of its own can still be drawn when both sides are given.

Negative sides need a clear answer too. A request of -40 by 0 gives a null image now, and I want it to stay null, not to have the minimum of 1 applied to a meaningless number. With -40 by 40, both values pass through unchanged and the resulting QSize is empty. In RenderArt I return a null QImage as soon as the size is empty, before any painting. Today the code goes on to fill a null image and open a QPainter on it, which achieves nothing.

The size decision belongs in a file-local helper, because it now has several outcomes and RenderArt should read as resolve, allocate, paint. Once the size is a QSize, the target rectangle should come from the image's own rect, so that the painted area and the allocated area cannot drift apart. The signature and its defaults stay as they are. The tests call RenderArt with no size, with 40 by 40, or with the same value for both sides, and positive pairs and double zeros resolve to the same dimensions as before. A 40 by 40 thumbnail of a background is still squeezed, since the caller asked for that shape.

A test should pin both directions on a background, comparing the image's size with the proportion of the renderer's default size, and check that some pixels are drawn. It should also confirm that -40 by 0 and 0 by -40 give a null image, and that 40 by 40 still gives exactly that size. The minimum of one pixel needs a very flat SVG or a very small requested side. The comment at the top of the file also needs to mention the new way of asking for a size.

@@ -2,12 +2,16 @@
  * Lists the pictures the program loads, with the pixel size each is drawn at and its kind. It also
  * renders an SVG resource into an ARGB image that the tests can measure pixel by pixel.
  * ArtCatalogue is the one table the tests walk. ArtPath turns an entry's name into its resource
- * path, and RenderArt draws the file at a given or default size.
+ * path, and RenderArt draws the file at a given or default size, or at one given side with the
+ * other in proportion.
  */
 #include "ArtCatalogue.h"
 
 #include <QPainter>
+#include <QSize>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 const QVector<ArtEntry>& ArtCatalogue() {
   using K = ArtKind;
@@ -42,17 +46,35 @@
 
 QString ArtPath(const ArtEntry& e) { return QStringLiteral(":/art/") + QLatin1String(e.name); }
 
+namespace {
+
+// The length of the open side when the given side is scaled from ownGiven. A very flat picture
+// would round to 0, so at least one pixel is kept.
+int MatchingSide(int given, int ownGiven, int ownOther) {
+  return std::max(1, qRound(double(given) * ownOther / ownGiven));
+}
+
+// The size to draw at: both sides as given, the SVG's own size when both are 0, or the one given
+// side with the other in proportion. An empty size means that there is nothing to draw.
+QSize DrawnSize(const QSize& own, int width, int height) {
+  if (width != 0 && height != 0) return {width, height};
+  if (width == 0 && height == 0) return own;
+  // One side is open. Without a size of its own the SVG has no proportion to follow.
+  if (own.isEmpty() || width < 0 || height < 0) return {};
+  if (width == 0) return {MatchingSide(height, own.height(), own.width()), height};
+  return {width, MatchingSide(width, own.width(), own.height())};
+}
+
+}  // namespace
+
 QImage RenderArt(const QString& path, int width, int height) {
   QSvgRenderer svg(path);
   // A missing or unreadable file gives a null QImage.
   if (!svg.isValid()) return {};
-  // Only both sizes 0 select the SVG's own size; a single 0 leaves that side 0, giving a null
-  // image.
-  if (width == 0 && height == 0) {
-    width = svg.defaultSize().width();
-    height = svg.defaultSize().height();
-  }
-  QImage img(width, height, QImage::Format_ARGB32);
+  const QSize size = DrawnSize(svg.defaultSize(), width, height);
+  // A negative side, or a side that cannot be worked out, gives a null QImage too.
+  if (size.isEmpty()) return {};
+  QImage img(size, QImage::Format_ARGB32);
   // A new ARGB32 image is not initialised, and the tests count alpha-0 pixels as clear, so it must
   // start fully transparent.
   img.fill(Qt::transparent);
@@ -60,6 +82,6 @@
   p.setRenderHint(QPainter::Antialiasing);
   // The drawing is stretched over the whole rectangle: a 520x315 background asked for at 40x40 is
   // squeezed into the thumbnail.
-  svg.render(&p, QRectF(0, 0, width, height));
+  svg.render(&p, QRectF(img.rect()));
   return img;
 }
